When a direct SPI debug connection opens, it always puts tovelink into shift period mode 1, and the user cannot choose another mode. A board or cable that needs different SPI timing therefore cannot be debugged this way. Let the transport text carry a setting, `SPISHIFTPERIODMODE=n`, that selects the mode for that connection. Transport texts without the setting must behave as they do today. A value that is not a decimal number of 0 or more should make the open fail with a message that says so. A mode other than 1 should be shown on the Debug page.

`open` turns the transport text into options with `directSpiOptions`, opens the connection with them, and then calls `connection_->setShiftPeriodMode(1)`. The 1 is a literal, so nothing in the transport text can influence it. Even if someone writes a shift period setting into the text and tovelink accepts it when the transport opens, this call comes afterwards and most likely overrides it. The setter already takes an int and passes it on as tovelink's SPISHIFTPERIODMODE in decimal, so the only thing missing is a way for the user to supply the number.

The transport text is the right place for that number. The mode depends on the adapter, the cable and the board, and those are what the transport text describes. It is also the only per-connection input that `open` receives. A constructor argument or a new setter on the back end would change the class's interface and would need every place that creates a back end to pass something. An environment variable would apply to every connection of the process, which is wrong when two boards need different modes.

I use tovelink's own name, `SPISHIFTPERIODMODE`, as the key, because anyone who knows tovelink's settings will try that name first. I assume the settings in the text are separated by whitespace, as `SPITRANS=USB SPIPORT=1` would be. That is probably the format of the saved transports, but it still has to be checked. The key must start the text or follow whitespace, so a longer name that merely ends in the same letters does not match. Matching ignores case, which is kinder to text typed by hand.

The setting has to be taken out of the text before `directSpiOptions` gets it. I do not want to depend on how that function treats a key it may not know, and tovelink should not receive the mode by two routes. For a text without the setting, the helper returns before it modifies anything, so `directSpiOptions` gets exactly the same string as now. Only a text that contained the setting is trimmed, because removing the setting from the end leaves a space behind.

Take the transport `SPITRANS=USB SPISHIFTPERIODMODE=3`. At present the whole string goes to `directSpiOptions`, and if the connection opens, the mode is set to 1. With the change, `directSpiOptions` gets `SPITRANS=USB`, the mode is set to 3, and the Debug page shows `SPI shift period mode 3`. With plain `SPITRANS=USB`, or with a null transport, which is treated as empty text, the mode is 1 both before and after, and no extra line is printed.

A bad value should stop the open instead of falling back to mode 1. A user who writes `SPISHIFTPERIODMODE=fast` has a reason for wanting another timing, and silently using 1 would leave them debugging the wrong problem. `open` already has a path for this: a non-empty `problem` is printed, the connection's own open is skipped, and the open fails. I use that path, so the user sees which value was refused. In that case `directSpiOptions` is not called at all, so it cannot overwrite the message. An empty value, a negative number and `0x3` are all refused in the same way, because the value is parsed as a decimal int and must not be below 0.

I do not set an upper limit. I do not know which modes each version of tovelink supports, and a limit in this code could refuse a mode that a particular tovelink accepts. If the setting appears more than once, the first value counts and all occurrences are removed, so none of them reaches the options. That is simple and predictable, and a repeated setting is most likely a typing mistake anyway.

The line on the Debug page matters because an unsuitable mode could make reads come back wrong, which looks much like a chip that does not answer. If such an open then fails, the chosen mode is visible just above the failure. I print it only for modes other than the default, so the output of existing sessions does not change, and anything that compares those messages still matches.

Two things outside this code need a check. The execution environment detects the chip over a connection of its own, and if it uses the same transport text, it may meet the new key without taking it out. Also, the mode is set once per open, as it is now. Whether tovelink keeps it after a link is re-established is an existing question that applies to mode 1 as well.

Tests should cover a text without the setting, which must still give mode 1 and no new message. They should also place the setting at the start, in the middle and at the end of the text, and check both the mode that tovelink receives and the options that remain. Finally, `fast`, an empty value and `-1` should each make the open fail with the message and without opening the transport.

@@ -8,7 +8,8 @@
  * and an address, then moves data words. Multi-word exchanges hold a Sequence, which ties the
  * connection's lock and the back end's mutex to its scope. open must succeed before initialise
  * starts a session, and the Vx5 step guard keeps the real PC in savedPc_ while the core's PC sits
- * at 0.
+ * at 0. The transport text given to open may carry SPISHIFTPERIODMODE=n, which chooses tovelink's
+ * shift period mode for the connection; without it the mode is 1.
  */
 #include "dorvak/plugin/spi/spidebug.h"
 
@@ -16,6 +17,7 @@
 #include "dorvak/plugin/spi/spiconnection.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 // The configuration word open writes, which the session's chip keeps.
 constexpr unsigned kConfiguration = 0x8000;
 
+// tovelink's shift period mode when the transport text does not choose one.
+constexpr int kDefaultShiftPeriodMode = 1;
+
 // Vx3's memory window.
 constexpr unsigned kWindow = 0xE000;
 // An address's offset in the window is address & 0xFFF and its page is address >> 12. For example,
@@ -78,6 +83,31 @@
 void sizeFor(QVector<MemoryWord>* words, int count) {
     if (words->size() < count)
         words->resize(count);
+}
+
+// Takes the SPISHIFTPERIODMODE=n setting out of the transport text and returns its mode. A text
+// without the setting is left exactly as it is and gives the default mode. For example,
+// "SPITRANS=USB SPISHIFTPERIODMODE=3" gives 3 and leaves "SPITRANS=USB". Of several such settings
+// the first counts, and all are taken out. A value that is not a decimal number of 0 or more is
+// reported in *problem.
+int takeShiftPeriodMode(QString* text, QString* problem) {
+    // The key starts the text or follows white space, so a longer name ending in it is no match.
+    static const QRegularExpression setting(QStringLiteral("(?<!\\S)SPISHIFTPERIODMODE=(\\S*)\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = setting.match(*text);
+    if (!found.hasMatch())
+        return kDefaultShiftPeriodMode;
+    const QString value = found.captured(1);
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    if (!isNumber || mode < 0) {
+        *problem = DorSpiDebugBase::tr("SPISHIFTPERIODMODE must be a decimal number of 0 or more, not \"%1\"")
+                       .arg(value);
+        return kDefaultShiftPeriodMode;
+    }
+    // A setting at the end of the text leaves the space before it behind.
+    *text = text->remove(setting).trimmed();
+    return mode;
 }
 
 }  // namespace
@@ -242,14 +272,21 @@
     // the text in its place among the window's lines).
     connect(connection_.get(), &SpiConnection::print, this, &DorDebugBase::print, Qt::DirectConnection);
     QString problem;
-    // A null transport is treated as empty text. Any problem reported here stops open before the
+    // A null transport is treated as empty text. The shift period setting is taken out first, so
+    // directSpiOptions gets only the rest. Any problem reported here stops open before the
     // connection's own open is tried.
-    const QString options = directSpiOptions(QString::fromLatin1(transport ? transport : ""), &problem);
+    QString text = QString::fromLatin1(transport ? transport : "");
+    const int shiftPeriodMode = takeShiftPeriodMode(&text, &problem);
+    const QString options = problem.isEmpty() ? directSpiOptions(text, &problem) : QString();
     if (!problem.isEmpty())
         emit print(problem + QLatin1Char('\n'));
     bool ok = problem.isEmpty() && connection_->open(events_, options);
     if (ok) {
-        connection_->setShiftPeriodMode(1);
+        connection_->setShiftPeriodMode(shiftPeriodMode);
+        // An unsuitable mode can look like a chip that does not answer, so a chosen one is shown
+        // before anything that may fail because of it.
+        if (shiftPeriodMode != kDefaultShiftPeriodMode)
+            emit print(tr("SPI shift period mode %1\n").arg(shiftPeriodMode));
         {
             const Sequence locked(*this);
             // DebugControl is cleared under its own Sequence before the rest. Each later step
